Sorting readings keeps far more scattered working data than it needs. Each reading that had to be rewritten stays in its own heap block behind a hash table, and each whole letter key is stored even when its prefix already holds all of it. What a single comparison looks at is spread over several arrays. When a sort rewrites most readings, as it can with a chosen Cantonese spelling, that means one lasting allocation per entry. Please make the working data compact, with no lasting allocation per reading. The resulting orders must stay exactly as they are, including the order of equal readings.

TReadingKeys collects what the sort needs to know about every reading and then answers Less for pairs of entries whose prefixes are equal. Today it spreads this over m_keyAt, m_plain, m_prefix and m_capitals, which are all indexed by entry number. Beside them it has the byte buffer m_keys and the hash m_rewritten.

The most wasteful part is m_rewritten. AddRewritten calls toUtf8 and inserts the result, so each rewritten reading keeps its own heap block as well as its place in the hash. The class comment says these readings are kept for the few comparisons of whole readings, which suggests a structure meant for a handful of exceptions. The Cantonese order depends on the spelling chosen in the settings, though, and with a spelling other than the stored one probably almost every entry is rewritten. The exception then becomes the normal case.

The second waste is in m_keys. AddKeys leaves the whole letter key of each reading there, and the constructor reserves twelve bytes per entry for it. Less reads m_keys only when LetterKeyEndsInPrefix is false for the first entry's prefix. A key that ends within its prefix is therefore written, kept and never looked at again. Even for a longer key, the first ten characters are already known to be equal, because Less is called for equal prefixes only.

The third point is locality. One call of Less that reaches the tone keys reads m_prefix for one entry, and m_plain for both. It may also read m_keyAt and m_capitals for both. The entries in a run of equal prefixes can have distant numbers, so each of these reads can land in a different part of memory.

I want one record per reading, TReadingRecord, which holds the prefix, the tone key, the capitals flag and two offsets. RestAt leads to the part of the letter key that follows the prefix, and TextAt with TextLength leads to the rewritten reading. Each offset is -1 when there is nothing to point at. The bytes themselves go into two buffers shared by all readings, m_keyRests and m_texts.

The record takes 32 bytes on the usual 64-bit layout. The present vectors take 8, 8 and 4 bytes plus one bit per entry, and the reservation for m_keys adds 12 more, so the fixed cost per entry stays about the same. The saving comes from the hash and its heap blocks, and from keys that no longer need storing. I don't reserve space for the new buffers, because append grows them as needed and I have no good estimate of how many keys outlast their prefix.

Take the rewritten reading "heung1 gong2 yan4". Its letter key is "heunggongyan", twelve letters and a zero byte. At present all 13 bytes go into m_keys, and the 17 bytes of the reading go into a separate QByteArray in the hash. With the record, the prefix covers "heunggongy", m_keyRests receives "an" and the zero byte, and m_texts receives the 17 bytes and a zero byte. Compared with "heung1 gong2 yau4", the present strcmp decides at 'n' against 'u' after eleven equal characters. The new strcmp compares "an" with "au" and gives the same sign.

A short reading shows the other case. "jung1 gwok3" has the letter key "junggwok", which is eight letters, so the tenth place of its prefix is empty. Today nine bytes are stored for it in m_keys and never read by Less. In the new form RestAt stays -1, nothing goes into m_keyRests, and Less moves straight on to the tone keys, as it does now.

The boundary is a key of exactly ten characters. Its tenth place is filled, so LetterKeyEndsInPrefix is false and the key has a rest, namely the zero byte alone. Such a key can share its prefix with a longer one, and the empty rest must then compare as smaller. It does, because strcmp puts the empty string first. Checking only RestAt of the first reading in Less is sufficient: equal prefixes either both end within the ten characters or both don't, so both readings have a rest or neither has.

I considered keeping a rewritten text only when its own reading lacks a tone key or has capitals. That would be wrong. The condition in Less falls through to CompareRomanized as soon as either of the two readings has NotPlain, or when the tone keys are equal and either one has capitals. A perfectly plain reading can therefore be needed whole because of its partner, so each rewritten text has to stay available.

A vector of QByteArray indexed by entry would remove the hash lookup, but it would still leave one heap block per rewritten reading. Storing a pointer to the stored bytes in every record would let me drop the storedOf argument, at the price of a larger record for readings that are compared whole only rarely. Whole already gets stored readings through storedOf without copying, so I leave that path alone and change only the rewritten one.

Two lifetime details matter. While readings are being added, m_texts can move, so the records must hold offsets and not pointers. Whole then hands CompareRomanized a fromRawData view into m_texts, which is safe as long as nothing is added during the sort. Since Less is const and both Add functions are not, that fits how the class is meant to be used. I also put a zero byte after each text, because toUtf8 gives a terminated array today and I don't want CompareRomanized to receive anything less. TextLength excludes that byte.

The letter key now needs a place to be written before I know how much of it to keep. A member buffer, m_scratch, serves all readings and grows to the longest one, with the same room of Text.size() + 2 bytes that AddKeys provides today. The growth arithmetic around m_keys goes away with it. The number ten now matters both to LetterKeyPrefix and to the place where the rest begins, so I give it one name, LetterKeyPrefixLength, to keep the two from drifting apart.

Tests should pin down the resulting orders, not the layout. Useful cases are letter keys of nine, ten and eleven characters with a common beginning, and pairs that differ only after the tenth letter. Readings that differ only in tone or capitals belong there too, as do equal readings, which must keep their incoming order. The same set should be sorted once as stored and once in a chosen Cantonese spelling, so that pairs of rewritten readings are also compared whole.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <vector>
 
-#include <QHash>
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/orders/OrderSettings.h"
@@ -63,6 +64,9 @@
     return out;
 }
 
+// How many characters of a letter key its prefix holds.
+constexpr int LetterKeyPrefixLength = 10;
+
 // The first ten characters of a letter key, six bits each, the first
 // most significant, zeros after its end: prefixes order letter keys as
 // strcmp does wherever they differ (the key's digits, letters and the
@@ -71,7 +75,7 @@
 {
     quint64 prefix = 0;
     bool ended = false;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < LetterKeyPrefixLength; ++i) {
         ended = ended || key[i] == '\0';
         const char c = ended ? '\0' : key[i];
         const quint64 code = c == '\0' ? 0 : c == NoLetters ? 63 : c <= '9' ? quint64(c - '0' + 1) : quint64(c - 'a' + 11);
@@ -120,28 +124,40 @@
     return (quint64(text.size()) << (3 * MaxPlainTones)) | tones;
 }
 
+// What a comparison looks at, side by side for one reading. The offsets
+// lead into the shared buffers of TReadingKeys, which move as they grow.
+struct TReadingRecord {
+    quint64 Prefix = 0;         // LetterKeyPrefix
+    quint64 Plain = NotPlain;   // PlainToneKey
+    qint32 RestAt = -1;         // the letter key after its prefix; -1 when it ended within
+    qint32 TextAt = -1;         // the rewritten reading; -1 for one compared as stored
+    qint32 TextLength = 0;
+    bool Capitals = false;
+};
+
 // The readings of the entries in one pass over the store, which keeps the
-// reads sequential: the letter key of each reading in one buffer, its first
-// ten characters and its tone key beside it. A reading that had to be
-// rewritten is kept, for the few comparisons of whole readings.
+// reads sequential: a record for each, and two buffers shared by all, for
+// what the prefixes leave of the letter keys and for the readings that had
+// to be rewritten, which comparisons of whole readings need. No reading
+// keeps an allocation of its own.
 class TReadingKeys {
 public:
-    explicit TReadingKeys(int Count)
-        : m_keyAt(size_t(Count) + 1), m_plain(size_t(Count) + 1), m_prefix(size_t(Count) + 1),
-          m_capitals(size_t(Count) + 1)
-    {
-        m_keys.reserve(qsizetype(Count) * 12);
-    }
+    explicit TReadingKeys(int Count) : m_readings(size_t(Count) + 1) {}
 
     // Each entry is added once, by one of the two.
     void AddStored(int Entry, QByteArrayView Text) { AddKeys(Entry, Text); }
     void AddRewritten(int Entry, const QString& Text)
     {
-        const auto kept = m_rewritten.insert(Entry, Text.toUtf8());
-        AddKeys(Entry, *kept);
-    }
-
-    quint64 Prefix(int Entry) const { return m_prefix[size_t(Entry)]; }
+        const QByteArray bytes = Text.toUtf8();
+        AddKeys(Entry, bytes);
+        TReadingRecord& reading = m_readings[size_t(Entry)];
+        reading.TextAt = qint32(m_texts.size());
+        reading.TextLength = qint32(bytes.size());
+        m_texts.append(bytes);
+        m_texts.append('\0');
+    }
+
+    quint64 Prefix(int Entry) const { return m_readings[size_t(Entry)].Prefix; }
 
     // The order of CompareRomanized among readings of equal prefixes: by
     // letter key, then by tone key where both readings have one, else by
@@ -149,52 +165,53 @@
     template <typename TStoredOf>
     bool Less(int a, int b, TStoredOf storedOf) const
     {
-        // Called for readings of equal prefixes only: a prefix that holds
-        // its whole key makes the letter keys equal.
-        if (!LetterKeyEndsInPrefix(m_prefix[size_t(a)])) {
-            const int byKey = std::strcmp(m_keys.constData() + m_keyAt[size_t(a)], m_keys.constData() + m_keyAt[size_t(b)]);
+        const TReadingRecord& readingA = m_readings[size_t(a)];
+        const TReadingRecord& readingB = m_readings[size_t(b)];
+        // Called for readings of equal prefixes only: either both letter
+        // keys go on after the prefix, or neither does and they are equal.
+        if (readingA.RestAt >= 0) {
+            const int byKey = std::strcmp(m_keyRests.constData() + readingA.RestAt, m_keyRests.constData() + readingB.RestAt);
             if (byKey != 0)
                 return byKey < 0;
         }
-        const quint64 plainA = m_plain[size_t(a)];
-        const quint64 plainB = m_plain[size_t(b)];
-        if (plainA != NotPlain && plainB != NotPlain && (plainA != plainB || !(m_capitals[size_t(a)] || m_capitals[size_t(b)])))
-            return plainA < plainB;
+        if (readingA.Plain != NotPlain && readingB.Plain != NotPlain
+            && (readingA.Plain != readingB.Plain || !(readingA.Capitals || readingB.Capitals)))
+            return readingA.Plain < readingB.Plain;
         return CompareRomanized(Whole(a, storedOf), Whole(b, storedOf)) < 0;
     }
 
 private:
     void AddKeys(int Entry, QByteArrayView Text)
     {
-        const qsizetype at = m_keys.size();
-        if (at + Text.size() + 2 > m_keys.capacity())
-            m_keys.reserve(qMax(m_keys.capacity() * 3 / 2, at + Text.size() + 2));
-        m_keys.resize(at + Text.size() + 2);
-        const char* end = WriteLetterKey(Text, m_keys.data() + at);
-        m_keys.resize(end - m_keys.constData());
-        m_keyAt[size_t(Entry)] = qint32(at);
-        m_prefix[size_t(Entry)] = LetterKeyPrefix(m_keys.constData() + at);
-        bool capitals = false;
-        m_plain[size_t(Entry)] = PlainToneKey(Text, capitals);
-        m_capitals[size_t(Entry)] = capitals;
+        if (m_scratch.size() < Text.size() + 2)
+            m_scratch.resize(Text.size() + 2);
+        char* const key = m_scratch.data();
+        const char* const end = WriteLetterKey(Text, key);
+        TReadingRecord& reading = m_readings[size_t(Entry)];
+        reading.Prefix = LetterKeyPrefix(key);
+        if (!LetterKeyEndsInPrefix(reading.Prefix)) {
+            // At least the zero byte follows the characters of the prefix.
+            const char* const rest = key + LetterKeyPrefixLength;
+            reading.RestAt = qint32(m_keyRests.size());
+            m_keyRests.append(rest, end - rest);
+        }
+        reading.Plain = PlainToneKey(Text, reading.Capitals);
     }
 
     template <typename TStoredOf>
     QByteArray Whole(int Entry, TStoredOf storedOf) const
     {
-        const auto rewritten = m_rewritten.constFind(Entry);
-        if (rewritten != m_rewritten.constEnd())
-            return *rewritten;
+        const TReadingRecord& reading = m_readings[size_t(Entry)];
+        if (reading.TextAt >= 0)
+            return QByteArray::fromRawData(m_texts.constData() + reading.TextAt, reading.TextLength);
         const QByteArrayView stored = storedOf(Entry);
         return QByteArray::fromRawData(stored.data(), stored.size());
     }
 
-    QByteArray m_keys;
-    std::vector<qint32> m_keyAt;
-    std::vector<quint64> m_plain;
-    std::vector<quint64> m_prefix;
-    std::vector<bool> m_capitals;
-    QHash<int, QByteArray> m_rewritten;
+    std::vector<TReadingRecord> m_readings;
+    QByteArray m_keyRests;   // each with the zero byte that ends its key
+    QByteArray m_texts;      // each followed by a zero byte
+    QByteArray m_scratch;    // the letter key being written
 };
 
 // Sorts ids[1, live) by reading; ids that compare equal keep their order.
